When the settings file cannot be written, the options panel's changes are left half done. The new initial cash, target, bets, card back or computer level is already in the table, and the two cash entries have already shown their confirmation, yet the file still holds the old value. The player sees an error for something that seems to have worked, and a restart loses it. If the write fails, each of these five commands should leave the table, the display and the file as they were. Successful changes should end with the same results as today.

The five option commands all work in the same order: they change `table_` first, some of them then show something, and the settings file is written only after that. `enterTarget` assigns `table_.targetMargin`, shows the confirmation message and only then calls `settings_.writeInts`. `chooseCardBack` assigns `table_.cardBack`, repaints the cards and then writes. As long as the write succeeds, nobody can tell. When it throws, everything before it has already happened and nothing undoes it.

The write really can fail. The settings store promises to store all the values of a call or, after an error, none of them, and the options panel runs its commands through `runGuarded`, which probably turns the exception into an error box. So the file stays consistent with itself, and it is the game in memory that drifts away from it. The player is then told of a failure while the table plays on with the new value.

The initial cash is the worst case. Suppose every seat has 1200, the starting cash is 1200, and the player enters "500" while the file cannot be written. Under the present lines `table_.startingCash` becomes 500, the confirmation appears, and then `saveFreshCash` throws, so the loop over `kTableOrder` never runs. The seats still have 1200 and the file still says 1200, but the starting cash is 500. Since the game is won at the starting cash plus the target margin, the winning amount has dropped by 700 without any seat's cash changing. With the save in front, the exception leaves all of these at 1200 and no confirmation is shown.

The card back shows the same fault more visibly. Say the table uses picture 52 and the player picks item 2. The present code sets `table_.cardBack` to 54, paints it, and then fails to store 54, so the new back is on the screen while the file keeps 52. With the new order 54 goes to the store first. If that throws, the table still holds 52 and nothing is repainted. If it succeeds, the assignment and `paintCards` follow, and the result is the same as now.

The remedy is therefore one rule for all five commands: save first, then take effect. The alternative would be to remember the old value, catch the exception, restore the value and rethrow. That needs a handler in each command, and it cannot take back a confirmation that the player has already closed. Saving first needs no undo, because the write is the only step that is expected to fail and everything after it is plain assignments and calls to the view.

Saving first has one consequence for the code: a command can no longer write what it has just put into `table_`, as `changeBetLevel` does with `table_.smallBet` and `table_.bigBet`. If only the order of those lines were swapped, the old bets would be stored and the new ones played. I prefer small save functions local to this file that take the value itself and the store, in the manner of `saveFreshCash(*cash, settings_)`. They have no access to the table, so that mistake cannot be made inside them. The section and key names stay exactly as they are, and so does the order of small before big in the one write for the bets.

The checks on the input keep their place in front of everything. `changeBetLevel` still clamps first, so level 7 counts as level 5 and stores 10 and 20 before the table takes the same two numbers. `chooseCardBack` and `chooseLevel` still return for an item outside their range before anything is written. The two cash entries still return when `acceptCashAmount` gives no amount, so a rejected text reaches neither the store nor the table.

On success the view gets the same calls in the same sequence. In `enterInitialCash` the confirmation still comes before the seats' cash is updated. What does move is the write relative to the message: the box is modal, and today the file is written only after the player closes it. Afterwards the value is already stored when the confirmation appears, which is what a confirmation ought to mean. A test that records store and view calls in a single log would notice this, so I still have to check for one.

There is a cost. With a settings file that can never be written, a player can today change the card back for the current run and ignore the error, and that will no longer work. I accept this, because every Deal also writes the settings before anything else, so such a run cannot get far anyway. It also remains to be checked whether the panel puts its own selection back after an error, since its controls may go on showing the refused choice.

Tests should use a store whose `writeInts` throws and call each of the five commands with a valid value different from the current one. Each case should expect the exception to come through, the matching fields of `table()` to be unchanged, and the recording view to have received no call. For the initial cash, that means the starting cash and every seat. For the bets, it means both fields. A second group with a working store should pin the stored values, for example 6 and 12 for level 3 and 25 for the Expert level, and check that the table agrees with them.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace omaha {
+
+namespace {
+
+// Every command here that changes a setting saves it first and lets it take effect only then, so
+// that a failed write (SettingsWriteError) leaves the table, the view and the file as they were.
+// What to save is therefore handed over as a value, never read back from the table.
+
+// The target: how far over the initial cash a seat has to get to win the game.
+void saveTarget(std::int32_t margin, SettingsStore& store) {
+    store.writeInts({{"Cash", "until", margin}});
+}
+
+// Both bets of a betting level, in one write.
+void saveBets(int level, SettingsStore& store) {
+    store.writeInts({{"Bet", "small", smallBetAt(level)}, {"Bet", "big", bigBetAt(level)}});
+}
+
+// The card back, by its picture number.
+void saveCardBack(std::int32_t picture, SettingsStore& store) {
+    store.writeInts({{"Card", "back", picture}});
+}
+
+// How hard the computer players think.
+void saveAiLevel(AiLevel level, SettingsStore& store) {
+    store.writeInts({{"Levels", "comp", levelValue(level)}});
+}
+
+} // namespace
 
 void Game::startNewGame(std::string_view moneyText) {
     const auto cash = parseWholeNumber(moneyText);
@@ -54,10 +82,11 @@
     const auto cash = acceptCashAmount(text);
     if (!cash)
         return;
+    // Every seat's new cash is saved with it, so that a restart shows what the table is about to
+    // show. The player gets the confirmation only once the file holds the new cash.
+    saveFreshCash(*cash, settings_);
     table_.startingCash = *cash;
     view_.showMessage(gameText("Message", "New initial cash value confirmation"), "");
-    // Every seat's new cash is saved with it, so that a restart shows what the table shows now.
-    saveFreshCash(*cash, settings_);
     // The hand in progress goes on with the new cash; seats that were broke are back in play.
     for (const SeatCode seat : kTableOrder)
         setCash(seat, *cash);
@@ -67,31 +96,33 @@
     const auto target = acceptCashAmount(text);
     if (!target)
         return;
+    saveTarget(*target, settings_);
     table_.targetMargin = *target;
     view_.showMessage(gameText("Message", "New until value confirmation"), "");
-    settings_.writeInts({{"Cash", "until", *target}});
 }
 
 void Game::changeBetLevel(int level) {
     level = std::clamp(level, kLowestBetLevel, kHighestBetLevel);
+    saveBets(level, settings_);
     table_.smallBet = smallBetAt(level);
     table_.bigBet = bigBetAt(level);
-    settings_.writeInts({{"Bet", "small", table_.smallBet}, {"Bet", "big", table_.bigBet}});
 }
 
 void Game::chooseCardBack(int item) {
     if (item < 0 || item >= kCardBackCount)
         return;
-    table_.cardBack = kFirstCardBack + item;
+    const std::int32_t picture = kFirstCardBack + item;
+    saveCardBack(picture, settings_);
+    table_.cardBack = picture;
     paintCards();
-    settings_.writeInts({{"Card", "back", table_.cardBack}});
 }
 
 void Game::chooseLevel(int item) {
     if (item < 0 || item >= static_cast<int>(kAiLevels.size()))
         return;
-    table_.aiLevel = kAiLevels[static_cast<std::size_t>(item)];
-    settings_.writeInts({{"Levels", "comp", levelValue(table_.aiLevel)}});
+    const AiLevel level = kAiLevels[static_cast<std::size_t>(item)];
+    saveAiLevel(level, settings_);
+    table_.aiLevel = level;
 }
 
 } // namespace omaha
